The malformed UTF-8 test claims that decoding never overruns, yet its only input cut at the end would pass even if the decoder read too far. Make the test fail on such a read, for both the Windows-1252 conversion and the UTF-8 clean-up.

The test passes the literal "\xE2\x82" to Utf8ToWindows1252 and expects "?". Because that function takes a std::string_view, the view covers two bytes, but the literal's terminating NUL sits directly behind them. A decoder that ignored the end would read 0x00 as the third byte, reject it as a continuation byte and still produce "?". The check therefore gives the same answer whether or not the input's length is respected. The ValidUtf8 check does not help either, because its text ends with the complete sequence F0 9F 98 80 and never stops in the middle of a character.

What matters is the memory behind the view. If a view ends inside a character and the missing bytes follow it, an overrun completes the character and changes the result. For std::string_view("\xE2\x82\xAC", 2), a correct decoder returns "?", while one that reads a third byte returns "\x80", the euro sign. A sanitizer would not replace this, since the NUL belongs to the literal and reading it is a valid access. The existing literal check stays, as it still pins down the number of question marks.

I want cuts after the first byte of a two-byte and a three-byte character, and after the second byte of the three-byte one. One more view has an "a" before the cut, so that the end is also reached from a later position. ValidUtf8 needs its own checks because it is a separate entry point, although it probably shares the decoder. The four-byte character belongs only there: it has no Windows-1252 code, so Utf8ToWindows1252 would give "?" for the whole character as well and hide the overrun.

For the four-byte character I cut only after the lead byte, where a single "?" is the only sensible result. The header promises one "?" per malformed sequence, so these expectations should hold for the program as it stands. Its string_view parameters accept the views directly, and no further include is needed.

@@ -81,6 +81,13 @@
     EXPECT_EQ(Utf8ToWindows1252("\x80x"), "?x");              // stray continuation byte
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82"), "?");            // cut at the end
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82x"), "?x");          // cut inside the text
+    // The NUL behind a literal would stop a decoder that reads too far, and the result would look
+    // right. These views end inside a character whose remaining bytes follow in memory, so reading
+    // past the end would give the whole character instead of the question mark.
+    EXPECT_EQ(Utf8ToWindows1252(std::string_view("\xC3\xBC", 1)), "?");
+    EXPECT_EQ(Utf8ToWindows1252(std::string_view("\xE2\x82\xAC", 1)), "?");
+    EXPECT_EQ(Utf8ToWindows1252(std::string_view("\xE2\x82\xAC", 2)), "?");
+    EXPECT_EQ(Utf8ToWindows1252(std::string_view("a\xC3\xBC", 2)), "a?");
     // 0xC0 is not an accepted lead, so each of the two bytes gives its own question mark.
     EXPECT_EQ(Utf8ToWindows1252("\xC0\xBC"), "??");           // overlong '<'
     // After 0xED the second byte must be at most 0x9F. 0xA0 fails, which leaves the lead alone and
@@ -96,6 +103,13 @@
     // Kept as UTF-8, the same sequences give the same question marks.
     EXPECT_EQ(ValidUtf8("\xD0\x96\xE2\x82x\xED\xA0\x80\xF0\x9F\x98\x80"),
               "\xD0\x96?x???\xF0\x9F\x98\x80");
+    // Views that end inside a character must not be completed here either. The four-byte character
+    // has no Windows-1252 code, so only the UTF-8 result can tell it from a question mark.
+    EXPECT_EQ(ValidUtf8(std::string_view("\xC3\xBC", 1)), "?");
+    EXPECT_EQ(ValidUtf8(std::string_view("\xE2\x82\xAC", 1)), "?");
+    EXPECT_EQ(ValidUtf8(std::string_view("\xE2\x82\xAC", 2)), "?");
+    EXPECT_EQ(ValidUtf8(std::string_view("a\xC3\xBC", 2)), "a?");
+    EXPECT_EQ(ValidUtf8(std::string_view("\xF0\x9F\x98\x80", 1)), "?");
 }
 
 TEST(Windows1252Text, CaseFoldingCoversTheCodePagesLetters) {
